The heart row looks equally calm with four hearts and with one. When a hit leaves the player with a single full heart, the only signs are the empty outlines and the small count, which are easy to miss in the middle of a level. The last remaining heart should draw attention to itself with a repeating heartbeat for as long as it is the only one shown, and go back to resting at full size once another heart returns. The beat must stay inside the heart's own slot, so that it disturbs nothing around it.

In `buildLevelPlayerUi`, each full heart is a UI object with an `Image` and nothing else, and its pointer goes into `ui.hearts`. The row therefore has two looks per slot: the red heart, or the empty outline under it once the heart is hidden. No shown heart in the row reacts to how many hearts are left, so a player on the last heart sees the same still picture as a player with all four, only with more outlines and a lower count.

The need is a state rather than an event. A lost heart is a moment, and the broken-heart effect already covers it with its own duration and turn. Being on the last heart can go on for a long time, so the signal has to repeat until the situation changes. A looping clip fits that, and the animator's transitions can follow a flag with `onFlag`, so one animator with a resting state and a beating state is enough.

The next question is who sets the flag. `PlayerHealth` is the obvious owner of the heart count, and a trigger from there would resemble the "lifePoint" trigger on the hit text. However, that would spread the feature over a second component, and a trigger marks a single moment, so leaving the beat would need a second trigger. The row already holds the information: a heart that is shown is one the player still has. A small component on the row can count the shown hearts every frame and set the flag from that count.

I call that component `LastHeartWatch` and keep it in this file's anonymous namespace, because it only makes sense together with the row built here. It holds one `Ref<Animator>` per heart and reads `activeSelf()` from the animator's object. I use `Ref` rather than raw pointers because the component runs on later frames, and the engine asks for stored references beyond the current call. An empty reference is skipped, both when counting and when setting the flag.

All four hearts get the same animator definition, although only one of them ever beats at a time. `PlayerUiObjects` says that the hearts fill from the last one, so the rightmost heart is probably always the survivor, and I could animate that one alone. That would tie the effect to an ordering that `PlayerHealth` decides. With an animator on each heart, whichever heart remains is the one that beats, and the watcher does not have to work out which one that is.

The watcher gives every heart the same value, `shown == 1`. This is safe for the hidden hearts, because an animator stops together with its object and does not play while the object is hidden. It also keeps their flags current. Without that, a heart hidden during its beat could keep a flag that is still true and beat again when it comes back beside others. When such a heart is shown again, its animator starts over in the first state, `Calm`, and takes the flag from there.

The beat shrinks the heart instead of enlarging it. The comment on the broken-heart constants sets the rule that a heart at its largest is exactly its slot, so that it never covers the hearts beside it, and I want the beat to obey the same rule. At a scale of 0.8 the heart dips from 96 to 76.8 pixels and then fills its slot again. The dip also uncovers the rim of the empty outline behind it, which suits the meaning. A swelling heart would be more striking, but it would reach into the space around the slot.

The clip makes two quick dips, at 0.12 and 0.36 seconds, is back at full size by 0.48 seconds, and rests until the loop ends at 1 second. The pause is what makes it read as a heartbeat rather than a shiver. If the beat is interrupted in the middle of a dip, the transition to `Calm` writes a scale of 1 at its start, so the heart does not stay small.

Take a player who drops from two hearts to one. Today the remaining heart stays at scale 1, that is 96 pixels, for as long as the situation lasts. With the watcher, `shown` goes from 2 to 1, the flag becomes true, and the heart's animator enters `Beat`. At 0.06 seconds into the clip the scale is 0.9, or 86.4 pixels. At 0.12 seconds it is 0.8, and at 0.24 seconds it is back at 1.

Now take the same player gaining a heart at 0.12 seconds into a beat. `shown` becomes 2, the flag turns false, and the animator takes the transition to `Calm`, which puts the heart back to scale 1. With no hearts left, `shown` is 0, the flag is false as well, and no heart is visible to beat. With all four shown, each heart rests in `Calm` at scale 1, the size it has now. Depending on whether `PlayerHealth` updates before or after the watcher, the beat may begin one frame late, which nobody will notice.

The functions' signatures and `PlayerUiObjects` stay as they are, so the level scene picks up the beat simply by calling `buildLevelPlayerUi`. The one comment that becomes inaccurate is the one at the top, which says that each moving part waits for a named trigger. The hearts follow a flag instead, so I mention them there. I also include the component header directly, since the file now defines a component of its own.

A test should build the row and hide three hearts, step the world, and check that the remaining heart's animator is in `Beat`. Showing a second heart and stepping again should bring it back to `Calm` at scale 1. It is worth repeating the first check with a different survivor, to pin down that the position in the row does not matter. Sampling the scale over one full loop and checking that it never goes above 1 would guard the rule about staying inside the slot.

@@ -5,7 +5,8 @@
  * those pointers with the player and the cannon, adds the health, game-over and more-lives
  * components, and hooks up the buttons. The look of each moving part is an animator definition
  * that waits for a named trigger, and some clips also address child objects by name. Renaming a
- * trigger or such a child therefore means changing both ends.
+ * trigger or such a child therefore means changing both ends. The hearts differ: their beat
+ * follows a flag, which LastHeartWatch below sets from the number of hearts shown.
  */
 #include "scenes/level/level_player_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -49,6 +51,13 @@
 /// largest it is exactly the slot, so it never covers the hearts beside it.
 constexpr float kBrokenHeartSeconds = 0.6f;
 constexpr float kBrokenHeartTurn = -35;
+/// The last heart beats by shrinking, from 96 to about 77 pixels and back:
+/// like the broken heart it is never larger than its slot.
+constexpr float kHeartBeatDip = 0.8f;
+/// One round of the beat: two quick dips, then a rest.
+constexpr float kHeartBeatSeconds = 1.0f;
+// Set by LastHeartWatch and read by the transitions in heartBeat().
+constexpr const char* kLastHeartFlag = "lastHeart";
 constexpr glm::vec2 kButtonSize{560, 130};
 constexpr glm::vec2 kPanelSize{860, 700};
 
@@ -56,6 +65,45 @@
 // Alpha 190 of 255 is about 0.75, the value the alpha track in gameOverScreen() reaches; change
 // the two together.
 constexpr glm::vec4 kDim = rgb(0, 0, 0, 190);
+
+// Calm writes the full scale, so a beat that is cut short in the middle of a dip does not leave
+// the heart small. Calm comes first and is therefore also where a heart starts when it is shown
+// again.
+engine::AnimatorDef heartBeat() {
+  const glm::vec3 full{1, 1, 1};
+  const glm::vec3 low{kHeartBeatDip, kHeartBeatDip, 1};
+  engine::AnimatorDef def;
+  def.state("Calm").clip(engine::ClipDef{}.scale({{0, full}}));
+  def.state("Beat").clip(engine::ClipDef{}
+                             .scale({{0, full},
+                                     {0.12f, low},
+                                     {0.24f, full},
+                                     {0.36f, low},
+                                     {0.48f, full},
+                                     {kHeartBeatSeconds, full}})
+                             .loop());
+  def.transition("Calm", "Beat").onFlag(kLastHeartFlag, true);
+  def.transition("Beat", "Calm").onFlag(kLastHeartFlag, false);
+  return def;
+}
+
+/// Counts the hearts shown in the row and lets the last one beat. It goes by
+/// what is on screen, so it does not matter which heart is left.
+class LastHeartWatch : public engine::Component {
+ public:
+  /// The animators of the full hearts.
+  std::array<engine::Ref<engine::Animator>, 4> hearts;
+
+  void onUpdate() override {
+    int shown = 0;
+    for (const auto& heart : hearts)
+      if (heart && heart->object().activeSelf()) ++shown;
+    // Hidden hearts get the flag too: their animators stand still, and none of them comes back
+    // with an outdated value.
+    for (const auto& heart : hearts)
+      if (heart) heart->setBool(kLastHeartFlag, shown == 1);
+  }
+};
 
 // The text stays fully opaque for 0.6 s and is gone at 1 s, while its y goes from 0 to -50, which
 // is downwards. The transition from any state is there for a hit that lands while an earlier
@@ -178,6 +226,8 @@
   const glm::vec2 rowSize{4 * kHeartSize.x + 3 * kHeartGap, kHeartSize.y};
   engine::Object& row =
       engine::createUiObject(world, "Hearts", &canvas, engine::UiRectDef::pinned({1, 1}, rowSize, kHeartsOffset));
+  // Sits on the row, which stays on while single hearts are hidden.
+  auto& watch = row.addComponent<LastHeartWatch>();
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 at{i * (kHeartSize.x + kHeartGap), 0};
     // An empty outline under each icon shows what has been lost.
@@ -190,6 +240,9 @@
     engine::Object& heart =
         engine::createUiObject(world, "Heart" + std::to_string(i + 1), &slot, engine::UiRectDef::fill());
     heart.addComponent<engine::Image>(engine::ImageDef{.picture = "heart", .color = kHeartRed, .raycastTarget = false});
+    // Every heart can beat; the watch decides when one of them does.
+    auto& beat = heart.addComponent<engine::Animator>(heartBeat());
+    watch.hearts[static_cast<std::size_t>(i)] = beat.refAs<engine::Animator>();
     ui.hearts[static_cast<std::size_t>(i)] = &heart;
   }
   // Starts at "4" to match the four icons. The offset of minus its own height places it below the
